The OPML fuzz target checks too little of what a subscription list yields. It only notices an already subscribed feed when that address is under 255 bytes, although address fields hold far more. It also never notices the same feed coming out twice, feeds misnumbered, or an unknown check type. Please have it hold the loader to its documented promises on these points, for every address short enough to be known uncut. Reading the same list again with its own feeds already subscribed, inside a group, should give nothing new. Otherwise duplicate subscriptions could slip past fuzzing.

The loop over `feeds` checks two things today. Each node must be a `kSiteTypeRSS` feed with an address and no child, and its address must not equal the one in `subscribed`. `LoadSubscriptionsFromOpml` promises more than that. Its header says that no earlier outline has the same address, that the orders run 0, 1, 2 and so on, and that the check type is clamped to the known types. None of this is tested, so a loader that broke one of these promises would pass the target in silence.

The existing duplicate check also has a narrow guard. It runs only when `quote - xmlUrl - 8`, the length of the address as written in the document, is below 255. The comment gives the reason: an address longer than its field is compared cut. But `accessURL` is a `FixedText<kAddressCapacity>`, and `kAddressCapacity` is 2048, so the field holds up to 2047 bytes. The limit of 255 therefore leaves out most of the lengths for which the comparison is sound.

I want the limit to follow from the field's width instead of being another number typed in by hand. The cutting rule keeps at most 2047 bytes and drops a UTF-8 character that would straddle the cut, which costs at most three more bytes. A cut address is therefore at least 2044 bytes long, and any stored address shorter than `kAddressCapacity - 4` is certainly whole. Testing the stored length of the feed is enough for the comparison with `subscribed` too: if the two texts are equal and shorter than 2044 bytes, neither of them was cut.

Take a list whose first address is 300 bytes long, and suppose the loader wrongly returns that feed although it is subscribed. Under the present lines 300 < 255 is false, so the condition stops there and the input passes. Under the new lines 300 is below 2044, the two addresses compare equal, and the target aborts with "a list gave a feed already subscribed".

Now take two outlines with the same 40-byte address, different from the subscribed one, and suppose the loader returns both with orders 0 and 1. The present loop accepts each node on its own and never compares them with each other. The new loop puts the first address into a set, fails to insert the second, and aborts. A hash set of `std::string_view` serves here because the nodes outlive the check, and it avoids comparing every pair of feeds in a long list.

The order and check type need no such care about length, so they are checked for every feed, including one whose address may be cut. `orderID` must equal a counter that starts at 0, and `checkType` must not exceed `kCheckEvery3Hours`, the largest of the known values. I leave the feeds' names alone: the loader's header does not say what happens to a name with damaged bytes, and a fuzz target should not abort on something that nobody promised.

The per-feed checks only look at what came back. A second reading tests the lookup itself against a larger tree. I hang `subscribed` and the new feeds under a group and read the same document again. Every accepted outline is then already subscribed, so the result must be null. Using a group matters because the promise speaks of any subscription of the tree, and users do keep feeds in folders. The alternative of passing `feeds` alone would be wrong, since the feed that the first reading skipped because of `subscribed` would then rightly come back.

Two details of the second reading need attention. It runs only when every address in the chain is known to be whole, because otherwise the outcome would depend on how the loader compares a cut address, which its header leaves open. Also, `subscribed` is static, so its `next` has to go back to null before `DisposeSubscriptionList(feeds)` frees the chain. Otherwise the next input would start with a dangling pointer. The group itself can be an ordinary local, as it owns nothing that needs freeing.

The inputs worth keeping in the corpus are a list with a repeated address, one with an address between 255 and 2043 bytes, one with an address above 2047 bytes, and one with a period far outside the known types. An empty or unreadable document gives a null chain, for which the loop does nothing and the second reading must also give null. All the new expectations come from the headers, so it still has to be checked with a fuzzing run that the loader meets them.

@@ -3,11 +3,14 @@
 // converted from UTF-16 or UTF-32 must be UTF-8, the title must be UTF-8 of
 // at most 63 bytes, the kind found must agree with the recognisers it is
 // made of, in the refresh cycle's order, and the feeds read out of a list
-// are feeds with an address, none of them one already subscribed.
+// are feeds with an address, numbered in order, of a known check type, none
+// of them given twice or already subscribed, so that reading the list again
+// with its own feeds subscribed gives nothing.
 #include "feeds/FeedKind.h"
 #include "feeds/TextEncoding.h"
 #include "feeds/TextTools.h"
 #include "model/SubscriptionList.h"
+#include "platform/AddressCapacity.h"
 #include "refresh/RefreshOpml.h"
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +26,38 @@
 {
     std::fprintf(stderr, "fuzz_opml: %s\n", what);
     std::abort();
+}
+
+// An address field holds at most kAddressCapacity - 1 bytes, and a cut drops
+// at most three more to end on a character: a shorter address is whole.
+constexpr size_t kShortestCutAddress = kAddressCapacity - 4;
+
+// Checks the feeds read out of a list while `subscribedAddress` was already
+// subscribed. True when every address is known to be whole; one that may
+// have been cut is not compared with the others.
+bool CheckListedFeeds(const SubscriptionList* feeds, std::string_view subscribedAddress)
+{
+    std::unordered_set<std::string_view> addresses;
+    uint32_t order = 0;
+    bool allWhole = true;
+    for (const SubscriptionList* feed = feeds; feed; feed = feed->next) {
+        if (feed->siteType != kSiteTypeRSS || feed->accessURL.empty() || feed->child)
+            Fail("a list gave something that is not a feed with an address");
+        if (feed->orderID != order++)
+            Fail("the feeds of a list are not numbered in order");
+        if (feed->checkType > kCheckEvery3Hours)
+            Fail("a list gave a feed of an unknown check type");
+        const std::string_view address = feed->accessURL.view();
+        if (address.size() >= kShortestCutAddress) {
+            allWhole = false;
+            continue;
+        }
+        if (address == subscribedAddress)
+            Fail("a list gave a feed already subscribed");
+        if (!addresses.insert(address).second)
+            Fail("a list gave the same feed twice");
+    }
+    return allWhole;
 }
 
 } // namespace
@@ -66,13 +102,15 @@
         ? std::string_view()
         : std::string_view(document).substr(xmlUrl + 8, quote - xmlUrl - 8);
     SubscriptionList* feeds = LoadSubscriptionsFromOpml(document, &subscribed);
-    for (const SubscriptionList* feed = feeds; feed; feed = feed->next) {
-        if (feed->siteType != kSiteTypeRSS || feed->accessURL.empty() || feed->child)
-            Fail("a list gave something that is not a feed with an address");
-        // (An address longer than the field is compared cut, so only shorter ones count.)
-        if (quote - xmlUrl - 8 < 255 && !subscribed.accessURL.empty() &&
-            feed->accessURL.view() == subscribed.accessURL.view())
-            Fail("a list gave a feed already subscribed");
+    if (CheckListedFeeds(feeds, subscribed.accessURL.view())) {
+        // With its own feeds subscribed too, in a group, the list has nothing new.
+        SubscriptionList group;
+        group.siteType = kSiteTypeGroup;
+        group.child = &subscribed;
+        subscribed.next = feeds;
+        if (LoadSubscriptionsFromOpml(document, &group))
+            Fail("a list read again gave a feed already subscribed");
+        subscribed.next = nullptr;
     }
     DisposeSubscriptionList(feeds);
     return 0;
